SetToCursor refuses every destination that is not a stored cursor. A client with two cursors on the same query result therefore has to carry a bookmark from one to the other itself. Setting one simple cursor to another on the same simple table should succeed. If the source is unknown to the caller, or is on any other table, the call should answer with the codes a stored destination already gets. CursorClone should also return the failure code when a simple source's position cannot be taken over, instead of ignoring it. Results for stored destinations must not change.

SetToCursor goes straight to BindCursor with the destination and answers NotStoredCursor when binding fails. There is no branch for a simple cursor, and the comment above the function says the destination must be a stored cursor. A simple cursor is a cursor over a temporary table, and the result sets the SQL engine hands to clients are of that kind, so this refusal affects ordinary query results.

The gap is awkward because the pieces already exist. CursorClone places a new simple cursor at its source's position by passing the source's Bookmark to the clone's SetToBookmark. A client can therefore get a second cursor at the right place by cloning, but it cannot later bring that same cursor back into step with SetToCursor. It has to make two bookmark calls instead.

Nothing about a simple cursor makes the operation hard. Its bookmark is a fixed header with the position and the record reference, and it has no key path or range to reconcile. Whatever the source's position is, the bookmark expresses it, and the cursor class already defines what happens when the bookmarked record is gone.

I considered answering SetToCursor for simple cursors by adding a member to the simple cursor class, parallel to the stored cursor's own SetToCursor. That would change the class for something its public members already do together. A small file-local function, TakeSimplePosition, is enough, and CursorClone can use it too, so the rule for handing over a simple position is written once.

The function has to check the table first. A simple bookmark carries a reference but nothing that names the table, so a bookmark from another result set would probably be accepted and put the cursor on an unrelated record. I compare the two Table pointers and answer CursorOfAnotherTable when they differ, which is the code a stored destination already gives for a source it cannot use. A released cursor has a null table, and two null pointers compare equal, so a null source table has to be refused explicitly.

In SetToCursor I look up the simple cursor first and call BindCursor only when there is none. The context is still declared in the same place and stays unused for a simple destination. For a stored destination the sequence does not change: bind, resolve the source, begin it, cast it, and call the cursor's SetToCursor with read access. A destination that is neither simple nor bindable still gets NotStoredCursor before the source is looked at.

I want the simple branch after the activation rather than at the top of the lambda, where the other operations usually have theirs. The source is an object of its own, and reading its position is only safe while it is in use by this operation. Placing the branch there means the Resolve call, the UnknownCursorId answers and the special case for a cursor set to itself serve both kinds without a second copy. The comment about how long the activation must last mentions only the stored call, so it needs rewording to cover both.

Mixed kinds need a decision. A stored destination with a simple source already fails the dynamic_cast and answers CursorOfAnotherTable. For a simple destination with a stored source I give the same code, because the two can never share a table. Both directions then agree.

Take two simple cursors on one result set, A standing on the record with reference 3 and B before the first record. Today SetToCursor with B as destination and A as source never gets as far as resolving A: BindCursor does not bind a simple cursor, so the caller receives the code from NotStoredCursor and B stays before the first record. With the change, A's bookmark holds the on-record position and reference 3, B accepts it, the call answers Success and B's Reference is 3. A is only read.

Now suppose the record with reference 3 has been deleted through a third cursor before the call. Today the result is the same refusal. With the change, B receives a bookmark for a record that is gone, and the documented behaviour of SetToBookmark leaves it on that record's crack. That is the useful answer, since a step from there continues where A would continue. Setting A to itself takes the same route with its own bookmark and does not begin the cursor a second time.

Some answers change for a simple destination besides the success case. An unknown source identifier now gives UnknownCursorId, and a source on another table gives CursorOfAnotherTable, where both used to give the NotStoredCursor code. A caller that relied on the refusal to detect a result set would notice. I think that is unlikely, and the difference is the purpose of the change.

CursorClone currently discards the result of SetToBookmark. If that call failed, the clone would be listed and reported as a success while standing somewhere other than its source. With a bookmark taken from a cursor on the same table, I expect this practically never happens, but once the shared function returns a code there is no reason to drop it. The return comes before ListNewCursor, so the database holds no entry for the clone and newCursorId is untouched. I am assuming that the identifier is assigned during listing, as the simple branch never handles one before that, and this is worth confirming.

For a healthy source, CursorClone gives the same result as before. The clone is built with simple->Table(), so the table comparison passes, and the same bookmark goes to the same SetToBookmark. The stored clone keeps using CopyStateFrom.

Tests should open a result set, clone its cursor, move the two apart and check that SetToCursor brings them together before the first record, on a record and after the last, and then on the crack of a deleted record. They should check CursorOfAnotherTable for two separate result sets and for simple and stored cursors mixed in both directions, and UnknownCursorId for an unknown source. A cursor set to itself should keep its place. The existing stored-cursor cases should pass unchanged, and any existing check that a simple destination is refused has to be looked for, because this task deliberately reverses that answer.

@@ -6,6 +6,24 @@
 
 namespace tabulon {
 
+namespace {
+
+// Puts destination where source stands; source is only read. A simple bookmark does not name its
+// table, so one from another table could be accepted and lead to an unrelated record. The tables
+// are therefore compared first. A released cursor has no table and shares none, not even with
+// another released cursor.
+//
+// The bookmark covers every position a simple cursor can have: the ends, a record and a crack. If
+// the record source stands on was deleted meanwhile, destination is left on its crack.
+std::int32_t TakeSimplePosition(TkvSrSimpleCursor& destination, const TkvSrSimpleCursor& source) {
+  if (source.Table() == nullptr || source.Table() != destination.Table()) {
+    return result::CursorOfAnotherTable;
+  }
+  return destination.SetToBookmark(source.Bookmark());
+}
+
+}  // namespace
+
 // Simple cursors are served directly; others must first be bound, which fills the context with the
 // cursor and its table. A cursor that cannot be bound gets its code from NotStoredCursor. The
 // other operations here follow the same pattern.
@@ -78,21 +96,33 @@
   });
 }
 
-// The destination must be a stored cursor. The source is resolved for the same caller, so a cursor
-// that caller may not use is unknown here.
+// Both cursors must be on the same table, so they are either both simple or both stored. The source
+// is resolved for the same caller, so a cursor that caller may not use is unknown here. A simple
+// cursor takes the position by way of a bookmark; a stored one takes it from the source itself,
+// which needs read access.
 std::int32_t TkvServerEngine::SetToCursor(const TkvCaller& caller, std::uint32_t destinationCursorId,
                                           std::uint32_t sourceCursorId) {
   return RunOperation<TkvSrBaseCursor>(
       caller, destinationCursorId, {}, [&](TkvSrBaseCursor& base) -> std::int32_t {
+        // A simple destination is not bound, so the context stays unused for it. Any other
+        // destination must be bound before the source is looked at.
+        TkvSrSimpleCursor* simple = AsSimpleCursor(base);
         TkvCursorContext context;
-        if (!BindCursor(base, context)) return NotStoredCursor(base);
+        if (simple == nullptr && !BindCursor(base, context)) return NotStoredCursor(base);
         std::shared_ptr<TkvSrBaseCursor> sourceObject = Resolve<TkvSrBaseCursor>(caller, sourceCursorId);
         if (sourceObject == nullptr) return result::UnknownCursorId;
         TkvActivation activation(*this);
         // A cursor set to its own position is already in use by this operation, so only a
-        // different source is begun. The activation must last until SetToCursor below has
-        // returned.
+        // different source is begun. The activation must last until the position has been taken
+        // over below, whichever kind the cursors are.
         if (sourceObject.get() != &base && !activation.Begin(sourceObject)) return result::UnknownCursorId;
+        if (simple != nullptr) {
+          // A stored source can never be on a simple table, so it gets the same code as a simple
+          // source of another table.
+          const TkvSrSimpleCursor* simpleSource = AsSimpleCursor(*sourceObject);
+          if (simpleSource == nullptr) return result::CursorOfAnotherTable;
+          return TakeSimplePosition(*simple, *simpleSource);
+        }
         auto* source = dynamic_cast<TkvSrCursor*>(sourceObject.get());
         // A simple cursor fails the cast, and a stored one may have lost its table; both are
         // reported as belonging to another table.
@@ -118,7 +148,8 @@
 }
 
 // Makes a second cursor at the source's position, under the source's client and database, with the
-// source's time-out. newCursorId is written only once the clone is linked and listed.
+// source's time-out. newCursorId is written only once the clone is linked and listed. When the
+// position of a simple source cannot be taken over, its code is returned and no clone is listed.
 std::int32_t TkvServerEngine::CursorClone(const TkvCaller& caller, std::uint32_t cursorId, std::uint8_t openMode,
                                           std::uint32_t& newCursorId) {
   return RunOperation<TkvSrBaseCursor>(caller, cursorId, {}, [&](TkvSrBaseCursor& base) -> std::int32_t {
@@ -130,9 +161,11 @@
       // read-only server each make the clone read-only.
       const bool writable = simple->Writable() && openMode == kOpenReadWrite && !IsReadOnly();
       auto clone = std::make_shared<TkvSrSimpleCursor>(owner, simple->Timeout(), simple->Table(), writable);
-      // The new simple cursor takes over the position by way of a bookmark; a stored clone below
-      // copies the source's state instead.
-      clone->SetToBookmark(simple->Bookmark());
+      // The new simple cursor takes over the position in the same way as in SetToCursor; a stored
+      // clone below copies the source's state instead. This comes before the clone is listed, so a
+      // failure leaves no entry to take back.
+      const std::int32_t positioned = TakeSimplePosition(*clone, *simple);
+      if (positioned != result::Success) return positioned;
       if (!ListNewCursor(*database, clone)) return result::UnknownDatabaseId;
       newCursorId = clone->Id();
       return result::Success;
